The u16 median filters give wrong pixels when the output image shares memory with the input, because samples that are still needed as input have already been overwritten. A caller that wants to filter a frame in place must keep a second buffer and copy by hand. Filtering in place, or into a partly overlapping image, should match filtering into a separate image, for every supported kernel size. Calls with separate images should not pay for an extra copy.

All three entry points, `median2d_u16_k3`, `median2d_u16_k5` and `median2d_u16`, pass `dst` and `src` straight on to the code that does the filtering. That code reads `src` while it writes `dst`. In the portable 3 x 3 kernel, `med3_image` writes row y and then needs that same row again as the upper neighbour of row y + 1. If the two pointers are equal, it reads medians where it should read samples. Nothing is logged, so the caller just gets a slightly wrong image.

A 4 x 4 image whose rows are constant, with the values 1, 5, 2 and 6 from top to bottom, shows this for kernel 3. With separate images the rows become 1, 2, 5 and 6. With `dst == src`, the present portable path has already turned the second row from 5 into 2 when it reaches the third row. It then takes the median of 2, 2 and 6 and writes 2 instead of 5. With the new code, the 16 samples are copied first and the kernel reads the copy, so the third row becomes 5.

I considered keeping only the few source rows that are still needed, which would use less memory. That would mean a separate row buffer in each kernel, including the AVX2 and AVX-512 ones, which are only called from here. One full copy at the entry points covers every instruction set and leaves the filtering code alone. Its cost is one image of temporary memory, and it arises only when the images overlap. The copy is allocated with `qv::mem::array`, so running out of memory takes the library's usual path: a log line under the exported name and `std::bad_alloc`.

The overlap test compares byte ranges as `uintptr_t`, so it also catches a `dst` that starts in the middle of `src`, or the other way round. Two images that lie directly next to each other do not count as overlapping. Some overlaps would be harmless without a copy, but I don't try to single them out, because that would depend on the order in which each kernel writes. The helper returns null for null pointers and for sides below 2, which `run_kernel` refuses anyway, so a refused 3 x 3 or 5 x 5 call still gets its error line and allocates nothing. In `median2d_u16` the copy is made only after the parameter check has passed.

A test should filter the same image into a separate buffer and in place, and expect identical pixels for kernels 3, 5 and 7, on every instruction set the machine offers. It should include a `dst` shifted by part of a row in either direction. The row image above makes a good small case for kernel 3. Another test can use adjacent images and an allocation failure set up with `fail_next`. For kernels 3 and 5 the helper should leave that failure unused, while an in-place call should consume it and throw.

@@ -9,6 +9,7 @@
 #include "imgproc/median_kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::filt {
 // Replaces each pixel by the median of the square window around it, with edge pixels repeated
@@ -246,11 +247,31 @@
     }
 }
 
+// Every filter here reads neighbours of pixels it has already written, so a source that shares
+// memory with dst is copied first and the copy filtered instead. Null when the images are apart,
+// and for arguments that the size checks refuse.
+std::unique_ptr<uint16_t[]> copy_if_overlapping(const char *name, const uint16_t *dst,
+                                                const uint16_t *src, int w, int h) {
+    if (!dst || !src || w < 2 || h < 2)
+        return nullptr;
+    const size_t n = size_t(w) * size_t(h);
+    const size_t bytes = n * sizeof(uint16_t);
+    const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    if (d + bytes <= s || s + bytes <= d)
+        return nullptr;
+    auto copy = qv::mem::array<uint16_t>(n, name);
+    std::memcpy(copy.get(), src, bytes);
+    return copy;
+}
+
 } // namespace
 
 namespace qv::img {
 
 void median2d_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height) {
+    const auto copy = copy_if_overlapping("qv_median2d_u16_k3", dst, src, width, height);
+    if (copy)
+        src = copy.get();
     run_kernel(
         "qv_median2d_u16_k3", dst, src, width, height, [&] { median3_avx512(dst, src, width, height); },
         [&] { median3_avx2(dst, src, width, height); },
@@ -258,6 +279,9 @@
 }
 
 void median2d_u16_k5(uint16_t *dst, const uint16_t *src, int width, int height) {
+    const auto copy = copy_if_overlapping("qv_median2d_u16_k5", dst, src, width, height);
+    if (copy)
+        src = copy.get();
     run_kernel(
         "qv_median2d_u16_k5", dst, src, width, height, [&] { median5_avx512(dst, src, width, height); },
         [&] { median5_avx2(dst, src, width, height); },
@@ -277,7 +301,8 @@
                 height, kernel);
         return;
     }
-    median_list(dst, src, width, height, kernel);
+    const auto copy = copy_if_overlapping("qv_median2d_u16", dst, src, width, height);
+    median_list(dst, copy ? copy.get() : src, width, height, kernel);
 }
 
 } // namespace qv::img
